npp_process_frame does the whole frame step of the noise pre-processor in one very long function. Analysis, periodogram smoothing, minimum tracking, speech decision, gain calculation and synthesis share one scope, so it is hard to see which working values one stage hands to the next, or to review one stage alone. Please restructure it so that the frame step reads as a short sequence of stages with clear inputs and results, and so that the exponential-integral fit stands apart from the gain loop. Output samples and carried-over state must stay bit-identical, and the public entry points must keep their signatures.

npp_process_frame carries a frame from the 256-sample window in x to the windowed output in out, and it does so in a single scope. It starts with the first-frame initialisation, goes on to the spectrum, the smoothed periodogram, the minimum tracking, the speech decision and the gains, and finishes with the inverse transform. Block comments such as "A posteriori SNR and the speech decision" mark where one part ends and the next begins, but the language enforces none of those borders.

The cost shows in the local variables. bins, ea, periodogram, magnitude, energy, qInv, gamma, sumHigh, speech and first are all declared somewhere along the function and stay visible to its end. To learn that qInv matters only to smoothing and minimum tracking, or that ea is needed again in synthesis, a reader has to search the whole body. In fixed-point code, where an exponent applied in the wrong place is easy to miss, I want those dependencies written down as parameters.

The existing comments already name the stages, so I follow them and do not invent another division. The spectrum, the smoothing, the tracking, the decision, the gains and the synthesis each become a function in the anonymous namespace, and so does the first-frame initialisation. npp_process_frame then declares the shared arrays and calls the stages in order. Because everything new has internal linkage, no header has to change.

I considered one struct holding every per-frame array and passing it to each stage. It would shorten the parameter lists, but it would bring the present problem back in another form, since each stage could again touch everything. Plain pointer parameters with const on the inputs say more: smoothPeriodogram takes a const periodogram and writes qInv, and trackMinima takes qInv as const. The parameters also keep the present local names, so most of the arithmetic stands exactly as it does today.

The one place where a small struct pays off is the speech decision. The gain stage needs both speech and sumHigh, because they are separate facts: speech can also be declared by gammaMax or by the frame energy while sumHigh is false. Returning both in SpeechDecision keeps them together and avoids two bool output parameters that could be swapped by accident.

Order matters in several places, and I have to preserve it. The frame_init flag is read into first before the initialisation clears it, because the gain stage still has to know that this is the first frame. If initGainMemories ran before that read, first would always be false and the fixed starting gains would never be set. So the read stays in npp_process_frame, directly before the call, and its comment now names the function that clears the flag. The frame_count increment also keeps its place, after the initialisation and ahead of the analysis.

The noise total is the second order dependency. The speech test compares energy with st->n_tot, which must still be the previous frame's total, so the assignment from spectrumSum(st->sigma2) has to remain the last statement of the frame. I leave it in npp_process_frame and do not hide it at the end of synthesise, where it would have nothing to do with synthesis. The comment above decideSpeech states the same requirement from the other side.

The third dependency is the work area st->fft. The analysis writes the spectrum there, and the synthesis builds the output spectrum in the same memory. That is why the present code copies 2 * kNppBins values into bins right after the transform. With the two uses in different functions the reason is less obvious, so I add a comment at the declaration of bins. The exponent ea travels with bins: frameSpectrum returns it and synthesise takes it as an argument.

Inside the gain loop, the piecewise fit of the exponential integral is the most self-contained piece. It depends on v alone and yields one Q12 number, yet it sits in the middle of the probability calculation with logV, v12 and an uninitialised e1 around it. I move it to expIntegral, which returns directly from each range. The loop still computes v12 for itself, because the speech-absence term uses it too. The helper computes its own v12 only after both logarithmic ranges are ruled out, so the repeated conversion is a shift and a limit at most.

Two inputs show that the fit is unchanged. For v near 0.5, take logV = -1233. The present code enters the second branch, and (-6324 * -1233) >> 12 is 1903, so e1 is 1903 + 680 = 2583, about 0.63 in Q12. expIntegral fails the test against -4096, passes the test against 0 and returns the same 2583. For v = 300, logV is positive and v12 is 1228800, which exceeds 200 * 4096 = 819200. Today the last else sets e1 to 0, and the helper returns 0 from its explicit limit check. At exactly 819200 both versions still compute arg, which is below -16384 and gives 0, since the present test is <= and the new one returns early only on >.

The first frame is the other case worth tracing. With frame_init equal to 1, first is true, the gain memories are set, and updateGains takes its first branch: every gain becomes 3932 and each clean amplitude becomes the magnitude times 7864 in Q15. The decision is computed on that frame but has no effect on the gains, exactly as now. On the next frame frame_init is 0, so first is false and the other branch runs.

I keep that if/else inside updateGains, with first as a parameter. Splitting the two branches into separate functions would re-indent the whole gain calculation, and reviewers would then have to check many arithmetic lines that differ only in leading spaces. The gain stage therefore remains the longest one, but it no longer shares a scope with the other stages, and its parameters show what it reads from the frame. If it ever needs a further division, that can be judged on its own.

For callers nothing moves. npp_process_frame keeps its signature and external linkage, and melpe_noise_preprocess is not involved in the change. The encoder's front end runs the suppressor in place on its samples, and that keeps working, because the stages write only to the state, to the frame-local arrays and to the out buffer they are handed. Stack use should be about the same, since the large arrays still live in the frame function or in the stage that needs them, though a compiler may lay them out differently.

What a test should pin down is bit identity. A signal that covers a quiet start, a noise stretch long enough to close sub-windows and a burst of speech or tone exercises the first-frame branch, both settings of speech and all three ranges of the fit. Comparing the output samples over many blocks, and ideally the carried noise and SNR fields as well, would catch a stage called in the wrong order or an exponent lost between analysis and synthesis. The existing tests already drive the suppressor through melpe_noise_preprocess, so they need no adaptation.

@@ -332,33 +332,26 @@
     return pairPow2(y);
 }
 
-}  // namespace
-
-void npp_process_frame(npp_state* st, const int16_t* x, int16_t* out) {
-    // frame_init is read here because it is cleared below, while the gain stage still has to know
-    // that this is the first frame.
-    const bool first = st->frame_init != 0;
-    if (first) {
-        for (int k = 0; k < kNppBins; ++k) {
-            st->clean_amp[k] = kZero;
-            st->xi[k] = pairQ15(3932);
-            st->gain[k] = 3932;
-            st->lsa_gain[k] = 3932;
-        }
-        st->snr_long_backup = st->snr_long;
-        st->speech_energy = kZero;
-        st->frame_init = 0;
-    }
-    if (st->frame_count < 50) {
-        ++st->frame_count;
-    }
-
-    /* Periodogram and magnitudes. */
+// Starts the memories of the gain stage. The current long-term SNR becomes the value to fall back
+// to, and the speech energy builds up from zero.
+void initGainMemories(npp_state* st) {
+    for (int k = 0; k < kNppBins; ++k) {
+        st->clean_amp[k] = kZero;
+        st->xi[k] = pairQ15(3932);
+        st->gain[k] = 3932;
+        st->lsa_gain[k] = 3932;
+    }
+    st->snr_long_backup = st->snr_long;
+    st->speech_energy = kZero;
+    st->frame_init = 0;
+}
+
+// Spectrum of the 256-sample window x: its 129 bins as (re, im) pairs, their periodogram and their
+// magnitudes. Returns the scaling exponent of bins (true spectrum = bins 2^exponent).
+int frameSpectrum(npp_state* st, const int16_t* x, int16_t* bins, npp_pair* periodogram, npp_pair* magnitude) {
     int16_t* fft = st->fft;
     const int ea = analyse(x, fft);
-    int16_t bins[2 * kNppBins];
     vec_copy(bins, fft, 2 * kNppBins);
-    npp_pair periodogram[kNppBins], magnitude[kNppBins];
     for (int k = 0; k < kNppBins; ++k) {
         int64_t raw = static_cast<int64_t>(bins[2 * k]) * bins[2 * k] + static_cast<int64_t>(bins[2 * k + 1]) * bins[2 * k + 1];
         if (raw < 1) {
@@ -367,9 +360,12 @@
         periodogram[k] = pairFrom(raw, 2 * ea);
         magnitude[k] = pairSqrt(periodogram[k]);
     }
-    const npp_pair energy = spectrumSum(periodogram);
-
-    /* Optimally smoothed periodogram. */
+    return ea;
+}
+
+// Optimally smoothed periodogram. Updates st->smoothed and its moments; leaves each bin's inverse
+// degrees of freedom in qInv (Q15, at most 0.5) and their mean in st->qbar.
+void smoothPeriodogram(npp_state* st, const npp_pair* periodogram, npp_pair energy, int16_t* qInv) {
     const npp_pair ratio = pairDiv(spectrumSum(st->smoothed), energy);
     const int32_t r12 = pairToInt(ratio, 12, 8 * 4096);
     int32_t alphaTilde = 22938;
@@ -393,7 +389,6 @@
     const int32_t alphaScale = (30802 * static_cast<int32_t>(st->alpha_c)) >> 15;
 
     int32_t qSum = 0;
-    int16_t qInv[kNppBins];
     for (int k = 0; k < kNppBins; ++k) {
         // noise_ref still holds the minimum from an earlier frame. share is 1 when the smoothed
         // power sits at the noise and falls to 0.2 at three times the noise, so bins carrying
@@ -426,11 +421,15 @@
         qSum += (k == 0 || k == kNppBins - 1) ? q >> 1 : q;
     }
     st->qbar = static_cast<int16_t>(qSum >> 7 > 32767 ? 32767 : qSum >> 7);
+}
+
+// Bias-compensated minimum candidates and minimum tracking, from st->smoothed, st->qbar and qInv.
+// The noise power goes to st->sigma2 and the minimum behind it to st->noise_ref.
+void trackMinima(npp_state* st, const int16_t* qInv) {
     // Bias factor 1 + 1.5 sqrt(qbar). For qbar = 8192 (0.25) the root is 16384, the product adds
     // 6144, and bc = 14336 stands for 1.75.
     const int32_t bc = 8192 + ((static_cast<int32_t>(sqrt_q15(st->qbar)) * 12288) >> 15);  /* Q13 */
 
-    /* Bias-compensated minimum candidates and minimum tracking. */
     st->sub_count = static_cast<int16_t>((st->sub_count + 1) % 9);
     const int c = st->sub_count;
     for (int k = 0; k < kNppBins; ++k) {
@@ -502,9 +501,16 @@
             st->sigma2[k] = pairFrom(static_cast<int64_t>(st->p_min[k].m) * 92682, st->p_min[k].e - 16);
         }
     }
-
-    /* A posteriori SNR and the speech decision. */
-    npp_pair gamma[kNppBins];
+}
+
+struct SpeechDecision {
+    bool speech;   /* the frame counts as speech */
+    bool sumHigh;  /* the mean a posteriori SNR alone is enough for that */
+};
+
+// A posteriori SNR of each bin, written to gamma, and the speech decision. st->n_tot must still
+// hold the noise total of the frame before.
+SpeechDecision decideSpeech(const npp_state* st, const npp_pair* periodogram, npp_pair energy, npp_pair* gamma) {
     npp_pair gammaMax = kZero;
     for (int k = 0; k < kNppBins; ++k) {
         gamma[k] = pairDiv(periodogram[k], st->sigma2[k]);
@@ -519,7 +525,34 @@
     // previous frame's noise total.
     const bool speech = pairCmp(gammaMax, pairFrom(18102, -9)) >= 0 || sumHigh ||
                         pairCmp(energy, pairShift(pairScale(st->n_tot, 23170), 2)) > 0;
-
+    return SpeechDecision{speech, sumHigh};
+}
+
+// Exponential integral of v, Q12. Three fits stand for it: -2.31 log10(v) - 0.6 below 0.1,
+// -1.544 log10(v) + 0.166 up to 1, and 10^(-0.52 v - 0.26) beyond. They meet at 1.71 and 0.166, so
+// the gain has no step at the joins.
+int32_t expIntegral(npp_pair v) {
+    const int32_t logV = pairLog10(v);
+    if (logV < -4096) {
+        return static_cast<int32_t>((static_cast<int64_t>(-9462) * logV) >> 12) - 2458;
+    }
+    if (logV < 0) {
+        return static_cast<int32_t>((static_cast<int64_t>(-6324) * logV) >> 12) + 680;
+    }
+    const int32_t v12 = pairToInt(v, 12, INT32_MAX);
+    if (v12 > 200 * 4096) {
+        return 0;
+    }
+    const int64_t arg = -((static_cast<int64_t>(2130) * v12) >> 12) - 1065;
+    return arg < -16384 ? 0 : pow10_q12(static_cast<int16_t>(arg), 12);
+}
+
+// Gains and clean amplitudes of all bins. The first frame gets a fixed gain; later frames bring the
+// a priori SNR floor and the long-term SNR up to date before the bins are worked out.
+void updateGains(npp_state* st, bool first, SpeechDecision decision, const npp_pair* gamma,
+                 const npp_pair* magnitude, npp_pair energy) {
+    const bool speech = decision.speech;
+    const bool sumHigh = decision.sumHigh;
     if (first) {
         for (int k = 0; k < kNppBins; ++k) {
             st->gain[k] = 3932;
@@ -580,22 +613,8 @@
             /* Log-spectral amplitude gain. */
             const int32_t gPrime = pairToQ15(pairDiv(xi, pairAdd(xi, pairQ15(32767 - q))));
             const npp_pair v = pairScale(gamma[k], gPrime);
-            const int32_t logV = pairLog10(v);
             const int32_t v12 = pairToInt(v, 12, INT32_MAX);
-            int32_t e1;  /* Q12 */
-            // Three fits stand for the exponential integral of v: -2.31 log10(v) - 0.6 below 0.1,
-            // -1.544 log10(v) + 0.166 up to 1, and 10^(-0.52 v - 0.26) beyond. They meet at 1.71
-            // and 0.166, so the gain has no step at the joins.
-            if (logV < -4096) {
-                e1 = static_cast<int32_t>((static_cast<int64_t>(-9462) * logV) >> 12) - 2458;
-            } else if (logV < 0) {
-                e1 = static_cast<int32_t>((static_cast<int64_t>(-6324) * logV) >> 12) + 680;
-            } else if (v12 <= 200 * 4096) {
-                const int64_t arg = -((static_cast<int64_t>(2130) * v12) >> 12) - 1065;
-                e1 = arg < -16384 ? 0 : pow10_q12(static_cast<int16_t>(arg), 12);
-            } else {
-                e1 = 0;
-            }
+            const int32_t e1 = expIntegral(v);  /* Q12 */
             // 23637 is log2(e) / 2 in Q15, so the first factor is exp(e1 / 2). The product
             // saturates just below 1.
             const int16_t g = pairToQ15(pairScale(expAsPair(e1, 23637), gPrime));
@@ -618,9 +637,12 @@
             st->clean_amp[k] = pairScale(magnitude[k], st->gain[k]);
         }
     }
-
-    /* Synthesis: gains on the bins, conjugate-symmetric spectrum, inverse
-     * FFT, synthesis window. */
+}
+
+// Synthesis: gains on the bins, conjugate-symmetric spectrum, inverse FFT, synthesis window. ea is
+// the scaling exponent that frameSpectrum returned for bins.
+void synthesise(npp_state* st, const int16_t* bins, int ea, int16_t* out) {
+    int16_t* fft = st->fft;
     int32_t product[2 * kNppBins];
     int32_t largest = 0;
     for (int k = 0; k < kNppBins; ++k) {
@@ -656,6 +678,36 @@
         // such shifts would overflow int64 or be undefined.
         out[n] = sat16(s >= 0 ? (s > 62 ? 0 : v >> s) : (-s > 30 ? (v > 0 ? 32767 : (v < 0 ? -32768 : 0)) : v << -s));
     }
+}
+
+}  // namespace
+
+void npp_process_frame(npp_state* st, const int16_t* x, int16_t* out) {
+    // frame_init is read here because initGainMemories clears it, while the gain stage still has to
+    // know that this is the first frame.
+    const bool first = st->frame_init != 0;
+    if (first) {
+        initGainMemories(st);
+    }
+    if (st->frame_count < 50) {
+        ++st->frame_count;
+    }
+
+    // bins is a copy because synthesise builds the output spectrum in the work area that the
+    // analysis used.
+    int16_t bins[2 * kNppBins];
+    npp_pair periodogram[kNppBins], magnitude[kNppBins];
+    const int ea = frameSpectrum(st, x, bins, periodogram, magnitude);
+    const npp_pair energy = spectrumSum(periodogram);
+
+    int16_t qInv[kNppBins];
+    smoothPeriodogram(st, periodogram, energy, qInv);
+    trackMinima(st, qInv);
+
+    npp_pair gamma[kNppBins];
+    const SpeechDecision decision = decideSpeech(st, periodogram, energy, gamma);
+    updateGains(st, first, decision, gamma, magnitude, energy);
+    synthesise(st, bins, ea, out);
 
     // Updated last, so a frame's speech test and long-term SNR compare with the noise total of the
     // frame before.
